Quote marks in delimited profiles are not handled reliably. With comma, semicolon or tab, a stray mark in a column nobody chose, such as `3" casing`, hides the delimiters after it, so a good line is lost as missing a column. With the space delimiter, a quoted name such as `"Ridge 7"` is broken at its blank and the later column letters shift, which can even yield a false point. Quoted cells should stay whole with each of these delimiters. A mark that does not open its cell, or is never closed, should count as ordinary text.

The delimited path promises that the columns not chosen may hold any text and that fields may be quoted. `SplitDelimited` breaks that promise in two opposite ways. For a comma, a semicolon or a tab it gives quote marks too much power, and for `FieldDelimiter::Space` it gives them none.

In the branch for the three single-character delimiters, the cause is the line that flips `quoted` at every `"`, wherever the mark stands. A mark in the middle of a cell therefore starts a quoted stretch just as one at the front does. If no second mark follows, `quoted` stays true to the end of the line and no further delimiter is recognised.

Take `3" casing,340,-12.5` with the comma delimiter, `xColumn` 1 and `cbaColumn` 2. Today the mark at index 1 sets `quoted`, both commas are passed over, and `fields` ends up with one entry. The column check compares 1 with a count of 1 and returns `LineVerdict::MissingColumn`. The two numbers are perfectly good, but the point is lost and the report blames the number of columns.

The `Space` branch has the reverse fault. It cuts at every blank and returns before `quoted` even exists, although the comment above the function says that a delimiter inside quotes belongs to the field. With the same two columns, `"Ridge 7" 340 -12.5` becomes the four pieces `"Ridge`, `7"`, `340` and `-12.5`. The distance field is then `7"`, which is no number, so the line is counted as text.

A worse case is `"Line 7 12 B" 340 -12.5`, because the pieces at index 1 and 2 are then `7` and `12`. The line is accepted as a point at distance 7 with a CBA of 12. Nothing warns the user, and a false point is harder to notice than a skipped line. This case is the main reason why I want to correct the splitting itself and not just relax the column check.

The rule I settle on is the usual one for spreadsheet exports: a quote mark has a meaning only where it opens a field and is closed later. `QuotedLength` expresses this in one place. It returns the length of the quoted text at the start of a view, both marks included, and treats a doubled mark as content. It returns 0 when the view does not begin with a mark or when the mark is never closed.

`FieldEnd` builds on that. It passes over blanks in front of the field, jumps over the quoted text if there is one, and then runs to the next delimiter. The blanks need care, because `IsBlank` also accepts a tab. With the tab delimiter, skipping every blank would swallow empty cells and shift the columns, so the loop stops at any character for which `EndsField` is true. A cell such as ` "a, b"` with a blank before its mark stays whole, as it does now.

With the new code, the casing line gives the fields `3" casing`, `340` and `-12.5`, and so the point 340, -12.5. For `"Ridge 7" 340 -12.5`, `QuotedLength` returns 9, the first field ends at index 9, and the next two fields are `340` and `-12.5`. The `"Line 7 12 B"` line also yields 340 and -12.5 in place of its false point.

I considered keeping the toggle and merely ignoring marks that are not at the start of a field. That would still leave the unclosed mark hiding the rest of the line, and `Space` would need its own copy of the logic. With a single definition of where a field ends, the two kinds of delimiter differ in just one respect: `Space` skips a run of blanks before each field and has no empty fields, while the others keep an empty cell as a field, including the one after a trailing delimiter.

Once the fields are found one after another, the vector of views has no purpose, since the line needs just two of them and a count. `FindChosenFields` keeps those two and returns false under the same conditions that give `MissingColumn` today: a negative column, or a column at or beyond the number of fields. This lets `JudgeDelimitedLine` lose its `fields` parameter, and `ReadPoints` no longer has to carry a buffer from line to line for it.

`CleanField` should follow the same definition, or splitting and cleaning could disagree about what a quoted field is. At present it strips the outer marks whenever the first and last characters are both `"`, so it would treat `"5"6"` as quoted. I make it ask whether `QuotedLength` covers the whole trimmed field. The check for an empty field has to stay in front, because an empty view has length 0 and `QuotedLength` returns 0 for it as well. No numeric result changes here, since a field with a mark left inside it is not a number under either test.

Some files will read differently, and that is intended. Anyone who picked later column letters to compensate for split names under `Space` has to go back to the real letters. A mark in the middle of a cell no longer protects a delimiter, so `see "a,b",340,-12.5` now has four fields where it has three today. A cell broken over two lines also deserves a mention: its second half, such as `b",340,-12.5`, is now split at its commas, so it can give a point if enough columns follow. I accept that, because lines are judged one at a time and the same text could equally be a stray mark.

Cost matters a little, since a line may hold up to `kMaxLineLength` characters. An unclosed mark makes `QuotedLength` scan to the end of the line, which would be quadratic if it could happen for every field. It cannot: if one scan finds no closing mark, every later run of marks has even length, and a field that begins with such a run is closed within the run. At most one fruitless scan happens per line.

Tests should go through `ReadProfileText`, which takes the bytes directly and fills the report. I would pin the casing line under comma, semicolon and tab, both quoted names under `Space`, and an unclosed `"open,340,-12.5`, each giving one point at 340. Alongside them belong the cases that must hold as before: a quoted cell containing its delimiter, a doubled mark before a comma inside quotes, a blank before an opening mark, empty tab-separated cells, and a line that is short of columns and still counts in `missingColumnLines`.

@@ -156,13 +156,25 @@
                          cba);
 }
 
+// The length of the quoted text that `text` begins with, both quotes included; a doubled
+// quote does not close it. 0 when `text` begins with no quote, or with one never closed.
+std::size_t QuotedLength(std::string_view text) {
+  if (text.empty() || text.front() != '"') return 0;
+  for (std::size_t i = 1; i < text.size(); ++i) {
+    if (text[i] != '"') continue;
+    if (i + 1 == text.size() || text[i + 1] != '"') return i + 1;
+    ++i;
+  }
+  return 0;
+}
+
 // A field of a delimited line: blanks around it dropped, and the quotes of a quoted
 // field, in which a doubled quote stands for one.
 std::string CleanField(std::string_view raw) {
   while (!raw.empty() && IsBlank(raw.front())) raw.remove_prefix(1);
   while (!raw.empty() && IsBlank(raw.back())) raw.remove_suffix(1);
   std::string field;
-  if (raw.size() >= 2 && raw.front() == '"' && raw.back() == '"') {
+  if (!raw.empty() && QuotedLength(raw) == raw.size()) {
     raw = raw.substr(1, raw.size() - 2);
     for (std::size_t i = 0; i < raw.size(); ++i) {
       field.push_back(raw[i]);
@@ -173,50 +185,63 @@
   return std::string(raw);
 }
 
-// Splits a delimited line into its fields as they stand (views into the line), reusing
-// `fields`; a delimiter inside quotes belongs to the field.
-void SplitDelimited(std::string_view line, FieldDelimiter delimiter,
-                    std::vector<std::string_view>& fields) {
-  fields.clear();
-  if (delimiter == FieldDelimiter::Space) {
-    std::size_t i = 0;
-    while (i < line.size()) {
-      while (i < line.size() && IsBlank(line[i])) ++i;
-      if (i == line.size()) break;
-      const std::size_t start = i;
-      while (i < line.size() && !IsBlank(line[i])) ++i;
-      fields.push_back(line.substr(start, i - start));
-    }
-    return;
-  }
-  const char mark = delimiter == FieldDelimiter::Comma       ? ','
-                    : delimiter == FieldDelimiter::Semicolon ? ';'
-                                                             : '\t';
+// Whether `c`, outside quotes, ends a field.
+bool EndsField(char c, FieldDelimiter delimiter) {
+  switch (delimiter) {
+    case FieldDelimiter::Comma: return c == ',';
+    case FieldDelimiter::Semicolon: return c == ';';
+    case FieldDelimiter::Tab: return c == '\t';
+    case FieldDelimiter::Whitespace:
+    case FieldDelimiter::Space: break;
+  }
+  return IsBlank(c);
+}
+
+// The index of the delimiter that ends the field beginning at `start`, or the line's size.
+// Delimiters inside a quoted text that opens the field belong to the field; a quote
+// further on, or one never closed, is a character like any other.
+std::size_t FieldEnd(std::string_view line, std::size_t start, FieldDelimiter delimiter) {
+  std::size_t i = start;
+  while (i < line.size() && IsBlank(line[i]) && !EndsField(line[i], delimiter)) ++i;
+  i += QuotedLength(line.substr(i));
+  while (i < line.size() && !EndsField(line[i], delimiter)) ++i;
+  return i;
+}
+
+// Finds the two chosen fields of a delimited line as they stand (views into the line);
+// false when the line does not have both.
+bool FindChosenFields(std::string_view line, const ProfileReadRequest& request,
+                      std::string_view& xField, std::string_view& cbaField) {
+  int64_t fieldCount = 0;
   std::size_t start = 0;
-  bool quoted = false;
-  for (std::size_t i = 0; i <= line.size(); ++i) {
-    if (i < line.size() && line[i] == '"') quoted = !quoted;
-    if (i == line.size() || (line[i] == mark && !quoted)) {
-      fields.push_back(line.substr(start, i - start));
-      start = i + 1;
-    }
-  }
+  for (;;) {
+    if (request.delimiter == FieldDelimiter::Space) {
+      while (start < line.size() && IsBlank(line[start])) ++start;
+      if (start == line.size()) break;
+    }
+    const std::size_t end = FieldEnd(line, start, request.delimiter);
+    const std::string_view field = line.substr(start, end - start);
+    if (fieldCount == request.xColumn) xField = field;
+    if (fieldCount == request.cbaColumn) cbaField = field;
+    ++fieldCount;
+    if (end == line.size()) break;
+    start = end + 1;
+  }
+  return request.xColumn >= 0 && request.cbaColumn >= 0 && request.xColumn < fieldCount &&
+         request.cbaColumn < fieldCount;
 }
 
 // Only the two chosen fields are cleaned and converted; the others are only counted.
 LineVerdict JudgeDelimitedLine(std::string& line, const ProfileReadRequest& request, double& x,
-                               double& cba, std::vector<std::string_view>& fields) {
+                               double& cba) {
   line.resize(std::min(line.size(), line.find('\0')));
   if (AllBlank(line)) return LineVerdict::Blank;
   if (line[0] == '/') return LineVerdict::Comment;
-  SplitDelimited(line, request.delimiter, fields);
-  const auto count = static_cast<int64_t>(fields.size());
-  if (request.xColumn < 0 || request.cbaColumn < 0 || request.xColumn >= count ||
-      request.cbaColumn >= count) {
-    return LineVerdict::MissingColumn;
-  }
-  std::string xField = CleanField(fields[static_cast<std::size_t>(request.xColumn)]);
-  std::string cbaField = CleanField(fields[static_cast<std::size_t>(request.cbaColumn)]);
+  std::string_view xRaw;
+  std::string_view cbaRaw;
+  if (!FindChosenFields(line, request, xRaw, cbaRaw)) return LineVerdict::MissingColumn;
+  std::string xField = CleanField(xRaw);
+  std::string cbaField = CleanField(cbaRaw);
   if (request.delimiter != FieldDelimiter::Comma) {
     std::replace(xField.begin(), xField.end(), ',', '.');
     std::replace(cbaField.begin(), cbaField.end(), ',', '.');
@@ -305,7 +330,6 @@
   profile.PointCount = 0;
 
   std::string line;
-  std::vector<std::string_view> fields;  // of a delimited line, kept from line to line
   int64_t pointsRead = 0;
   for (;;) {
     const LineRead read = reader.ReadLine(line);
@@ -324,7 +348,7 @@
     double cba = 0.0;
     const LineVerdict verdict = request.delimiter == FieldDelimiter::Whitespace
                                     ? JudgeWhitespaceLine(line, request, x, cba)
-                                    : JudgeDelimitedLine(line, request, x, cba, fields);
+                                    : JudgeDelimitedLine(line, request, x, cba);
     if (verdict != LineVerdict::Point) {
       CountSkipped(verdict, counts);
       continue;
